The ledger clearing tests compare only row counts. A clearing that altered a counterparty or a mapping rule, or a refused clearing that changed a journal row, would still pass as long as the totals matched. The outcome after clearing an already empty journal is checked only by its answer and the number of snapshots. Nothing checks that clearing works again after a failed delete. Users lose real bookkeeping data if any of this breaks. The tests should notice changed rows in these situations, and should show that clearing succeeds once the cause of a failed delete is gone.

The fixture judges the state of the ledger through counts(), which returns one row of six count(*) values. That is enough to see that the journal is emptied or that a table lost rows, but it says nothing about which rows are there. The first test promises that the reference data is kept, and the second promises that a failure deletes nothing. Both promises are about rows, so a comparison of totals is weaker than what the test names claim.

A concrete case shows the gap. Suppose a refused clearing rolled back badly and left transaction 1 with the date 2024-03-09 instead of 2024-03-01. counts() still gives 3|2|10|22|1|1, and the present check passes. With the rows read one by one, the entry that began with transaction|1|2024-03-01 now begins with transaction|1|2024-03-09, so the comparison with the rows read before the refusal fails and prints both lists.

The same holds for what a successful clearing keeps. If it renamed the one counterparty or moved the mapping rule to another category, the result is still 0|0|10|22|1|1. Reading the name, match_field, match_value and category_id before and after closes that gap. For accounts and categories I compare only the rowid, because I am sure of no other column name there, and the helper's comment should say so. That still catches an account that was replaced by one with another number.

I prefer comparing with a list read earlier in the same test over writing the expected rows out as literals. How the rows helper prints an amount is something I would have to check, and a literal list of the seeded accounts and categories would probably break whenever a migration adds one. Comparing before with after states the actual requirement, namely that nothing changed. The counts stay beside the new comparisons, since they pin the absolute numbers and keep two empty lists from passing as equal.

Both new queries are compound selects, so they need a fixed order: ORDER BY 1, 2 sorts by the kind of row and then by its number. For allocations I use transaction_id as that number, which is unambiguous as long as each transaction has at most one allocation, and the fixture probably seeds it that way. Shorter branches are filled with NULL, which the rows helper writes as the text NULL, so the differing widths do no harm.

The second call in the first test also deserves more. It clears a journal that is already empty, expects the answer 0 and then counts the entries of the snapshots folder. Nothing looks at the tables after that call, so a clearing that damaged the reference data only when the journal is empty would go unnoticed. Repeating the count and the reference comparison there costs two lines.

The other gap is what happens after a refused delete. The trigger makes the delete fail with "журнал нужен", the test confirms that the counts are intact, and then it poisons the lock. An attempt that left its transaction open could look right from the same connection and still make the next clearing fail. To the user that would mean a journal that cannot be cleared until the application restarts. So I want a case that drops the trigger, clears again and expects the full answer 3, with the counts at 0|0|10|22|1|1.

I put this into a test of its own instead of slipping it in before poison_lock(). In the existing test the poisoned lock is met while the journal is still full, and a successful clearing in front of it would quietly change that situation. The new test then inserts one more transaction and clears once more, expecting 1. This shows that the answer counts the present rows and carries nothing over from the earlier attempts. The fake clock does not move between these calls, but the first test already takes two snapshots under the same conditions and finds both in the folder, so repeated clearings should not collide.

The journal comparison has to come before poison_lock(), because a poisoned lock makes every later query fail, including the one behind journal(). The header comment lists what the file covers, so it should also mention that a refusal does not block a later clearing. These checks should hold for the program as it stands, since they only spell out what the test names already promise. What they pin down is that refused clearings leave the journal rows as they were, that successful ones leave the compared reference columns as they were, and that a failed delete is not final.

@@ -1,5 +1,5 @@
 // Clearing the ledger: the snapshot taken first, what is deleted and what stays, and that a failure
-// at either step deletes nothing.
+// at either step deletes nothing. A failed delete does not stand in the way of a later clearing.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,29 @@
                 "(SELECT count(*) FROM dds_accounts), (SELECT count(*) FROM dds_categories), "
                 "(SELECT count(*) FROM dds_counterparties), (SELECT count(*) FROM dds_mapping_rules)");
   }
+  // The journal row by row, for what a refusal must leave alone: counts() does not notice a row that
+  // was changed or replaced by another.
+  std::vector<std::string> journal() {
+    return rows("SELECT 'transaction', rowid, date, direction, amount FROM dds_transactions UNION ALL "
+                "SELECT 'allocation', transaction_id, fund_account_id, amount, NULL FROM dds_fund_allocations "
+                "ORDER BY 1, 2");
+  }
+  // The same for what a clearing keeps; accounts and categories are compared by their numbers only.
+  std::vector<std::string> reference_data() {
+    return rows("SELECT 'account', rowid, NULL, NULL, NULL FROM dds_accounts UNION ALL "
+                "SELECT 'category', rowid, NULL, NULL, NULL FROM dds_categories UNION ALL "
+                "SELECT 'counterparty', rowid, name, NULL, NULL FROM dds_counterparties UNION ALL "
+                "SELECT 'rule', rowid, match_field, match_value, category_id FROM dds_mapping_rules "
+                "ORDER BY 1, 2");
+  }
 };
 
 TEST_F(ClearLedger, DeletesTheJournalAfterASnapshotAndKeepsTheReferenceData) {
+  const std::vector<std::string> kept = reference_data();
   // The answer counts transactions only; the two allocations deleted with them are not added.
   EXPECT_EQ(ok("dds_clear_data"), "3");
   EXPECT_EQ(counts(), std::vector<std::string>{"0|0|10|22|1|1"});
+  EXPECT_EQ(reference_data(), kept);
   const std::string snapshots = ok("vault_list_snapshots");
   EXPECT_NE(snapshots.find(R"("id":"auto_pre_dds_clear_)"), std::string::npos) << snapshots;
   EXPECT_NE(snapshots.find(R"("reason":"auto:pre_dds_clear")"), std::string::npos) << snapshots;
@@ -46,6 +63,8 @@
   // Clearing an empty journal still succeeds and takes a snapshot, which is why two are expected
   // below.
   EXPECT_EQ(ok("dds_clear_data"), "0");
+  EXPECT_EQ(counts(), std::vector<std::string>{"0|0|10|22|1|1"});
+  EXPECT_EQ(reference_data(), kept);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path().parent_path() / "snapshots"),
                           std::filesystem::directory_iterator()),
             3)  // two snapshots and the index
@@ -53,11 +72,13 @@
 }
 
 TEST_F(ClearLedger, AFailedSnapshotOrDeleteDeletesNothing) {
+  const std::vector<std::string> before = journal();
   // A plain file takes the name of the folder, so the snapshot cannot be stored.
   std::ofstream(path().parent_path() / "snapshots") << "not a folder";
   const std::string refused_snapshot = refused("dds_clear_data");
   EXPECT_TRUE(refused_snapshot.starts_with("Не удалось создать резервную копию перед очисткой: ")) << refused_snapshot;
   EXPECT_EQ(counts(), std::vector<std::string>{"3|2|10|22|1|1"});
+  EXPECT_EQ(journal(), before);
 
   // The file has to go so that the snapshot succeeds and the next refusal comes from the delete.
   std::filesystem::remove(path().parent_path() / "snapshots");
@@ -66,11 +87,29 @@
   run("CREATE TRIGGER keep_journal BEFORE DELETE ON dds_transactions BEGIN SELECT RAISE(ABORT, 'журнал нужен'); END;");
   EXPECT_EQ(refused("dds_clear_data"), "Ошибка очистки ДДС: журнал нужен");
   EXPECT_EQ(counts(), std::vector<std::string>{"3|2|10|22|1|1"});
+  EXPECT_EQ(journal(), before);
 
   // This comes last because the steps above need a working lock.
   poison_lock();
   EXPECT_EQ(refused("dds_clear_data"), "db mutex poisoned");
 }
 
+TEST_F(ClearLedger, ClearsTheWholeJournalOnceTheCauseOfAFailedDeleteIsGone) {
+  const std::vector<std::string> kept = reference_data();
+  run("CREATE TRIGGER keep_journal BEFORE DELETE ON dds_transactions BEGIN SELECT RAISE(ABORT, 'журнал нужен'); END;");
+  EXPECT_EQ(refused("dds_clear_data"), "Ошибка очистки ДДС: журнал нужен");
+
+  // The failed attempt must leave nothing open on the connection that would stop this one.
+  run("DROP TRIGGER keep_journal;");
+  EXPECT_EQ(ok("dds_clear_data"), "3");
+  EXPECT_EQ(counts(), std::vector<std::string>{"0|0|10|22|1|1"});
+  EXPECT_EQ(reference_data(), kept);
+
+  // The answer is about the rows there now, not about those of the earlier attempts.
+  run("INSERT INTO dds_transactions (date, direction, amount) VALUES ('2024-03-04', 'income', 4);");
+  EXPECT_EQ(ok("dds_clear_data"), "1");
+  EXPECT_EQ(counts(), std::vector<std::string>{"0|0|10|22|1|1"});
+}
+
 }  // namespace
 }  // namespace quillon::ledger
